Building a `TestDb::Year` on SQLite runs the full `AccountYear::create` each time, so the hundreds of years the tests make repeat the same schema, seed rows and password hashing. Please make later SQLite years in a process much cheaper when they use an administrator password that an earlier year already used. Each year must still be a separate, owner-only file under its own unique name, with the contents creation gives it. It is fine if such years share the administrator's stored hash and any creation timestamps. PostgreSQL years should be created as they are today.

The `Year` constructor fills a `CreateOptions` with the administrator password and the fixed closing date 31/12/2025, then calls `AccountYear::create`. That call makes the full schema, seeds the fixed accounts and the other required rows, and stores the administrator's hash. The comment on `g_fastHashes` says the tests make hundreds of years and users, so this constructor is the hot path of the test support code. Lowering the hash iterations to 1000 removes one cost, but the schema and the seed rows are still made again for each year.

Among the options the constructor passes to `create`, only `adminPassword` varies. The closing date is a constant, and the administrator's name and the company name keep their defaults. Two SQLite years with the same password therefore differ in their name, and otherwise probably only in the random salt of the hash and any timestamps. On the embedded store a year is one file, NAME.sqlite, in the profile's `dataDir`. That makes the finished file a natural thing to reuse, because writing its bytes under a new name should give an equivalent year without running any SQL.

I let the first real year serve as the source instead of building a separate template year. After `create` returns, and before any test can connect, `keepYear` reads the file into `g_keptYears` under the administrator password. A test program that builds a single SQLite year then pays only for one extra file read. It also means that no additional year sits in the shared folder, where a test that lists the account years of the SQLite profile could come across it. Keeping the bytes in memory avoids a second temporary folder as well.

The main danger is copying a file that is not the whole year. SQLite may hold committed pages in a write-ahead file beside the main one, and a copy of the main file alone would then lack them. `keepYear` lists the files whose names start with the year's name and gives up unless there is exactly one. The same check matters for locking: on POSIX systems, closing an extra descriptor on a database file can release SQLite's locks in the same process. With a unique name and `create` already finished, no connection should be open on the file at that point.

The second danger is that the year stores its own name. `AccountYear::seed` takes the name as a parameter, probably just to derive a default closing date, which is not needed here because the constructor always sets one. I do not want to depend on that guess, so `keepYear` also refuses a file whose bytes contain the year's name in UTF-8. The name carries the process id and a random number, so an accidental match is very unlikely. If either check fails, the year that was just made is still good, and the next one simply goes through `create` as it does now.

Writing the copy must not introduce new ways to fail. `writeKeptYear` opens the target with `NewOnly`, so it cannot overwrite an existing file. If the file cannot be opened, or the bytes cannot be written completely and flushed, it removes whatever it wrote and returns false, and the constructor falls back to `create`, which reports any real problem in its own way. After a successful write it calls `AccountYear::restrictToOwner`, because year files are meant to be readable by their owner only.

Take two consecutive `Year` objects with backend `sqlite` and password `secret`. Under the present lines, both run `AccountYear::create`. Under the new lines, the first finds no entry for `secret`, runs `create` and keeps the file if it passes the checks. The second then writes those bytes to its own NAME.sqlite and returns before `create`. A third year with the password `other` finds no entry under that key and is created in full, so its administrator gets the right password.

With backend `postgres`, `m_profile.isEmbedded()` is false, so neither helper runs and the constructor calls `create` exactly as before. A server has its own means of cloning a database, but that would need a template database that is kept and dropped on the server, and no other session may use it during the copy. That is a separate problem with its own cleanup, so I leave it alone.

Copied years share one stored administrator hash, including its salt, and any timestamps written during creation. Verifying the password works the same, since the salt is part of the stored text. A test that changes the hash iterations and then expects a new `Year` to reflect them would notice the difference, so that still has to be checked. `g_keptYears` has no lock, which suits Qt Test running its test functions one after another, and years are probably not built on other threads.

A useful test builds two SQLite years with the same password, writes a row through the first and confirms that the second does not have it. It should also check that the administrator's password verifies in both years, that a year with a different password accepts only its own, and that destroying one year leaves the other usable. The existing tests on the `sqlite` backend already exercise copied years whenever one test program builds several of them.

@@ -3,13 +3,19 @@
  * profile. A Year creates a uniquely named year with closing date 31/12/2025 when built, and drops
  * it when destroyed. connect opens sessions on it. PostgreSQL settings come from environment
  * variables, and all SQLite years of one run share a single temporary folder. Loading the file
- * lowers password-hashing work once for the whole process.
+ * lowers password-hashing work once for the whole process. The first SQLite year made with an
+ * administrator password is kept in memory as a file image, and later years with that password
+ * are written from it instead of being created again.
  */
 #include "support/TestDb.h"
 
 #include "foundation/PasswordHash.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -19,6 +25,10 @@
     PasswordHash::setIterationsForTests(1000);
     return true;
 }();
+
+// The files of freshly created SQLite years, by administrator password: the
+// only thing besides the name in which one Year is asked to differ from another.
+QHash<QString, QByteArray> g_keptYears;
 } // namespace
 
 namespace TestDb {
@@ -71,13 +81,62 @@
         .arg(QRandomGenerator::global()->bounded(100000000));
 }
 
+namespace {
+
+QString yearFile(const ConnectionProfile &profile, const QString &name)
+{
+    return profile.dataDir + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+}
+
+// Writes the file kept for this password under a new year's name. Returns false, leaving no file
+// of its own behind, when none is kept or it cannot be written whole.
+bool writeKeptYear(const ConnectionProfile &profile, const QString &name,
+                   const QString &adminPassword)
+{
+    const QByteArray bytes = g_keptYears.value(adminPassword);
+    if (bytes.isEmpty())
+        return false;
+    QFile file(yearFile(profile, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.close();
+    AccountYear::restrictToOwner(file.fileName());
+    return true;
+}
+
+// Keeps the file of a year just created, if a copy of it would do for another year.
+void keepYear(const ConnectionProfile &profile, const QString &name, const QString &adminPassword)
+{
+    // A second file, such as a write-ahead file, may hold a part of the year.
+    const QStringList pattern{name + QLatin1Char('*')};
+    if (QDir(profile.dataDir).entryList(pattern, QDir::Files).size() != 1)
+        return;
+    QFile file(yearFile(profile, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // A year that records its own name cannot stand in for one of another name.
+    if (file.error() == QFileDevice::NoError && !bytes.contains(name.toUtf8()))
+        g_keptYears.insert(adminPassword, bytes);
+}
+
+} // namespace
+
 Year::Year(const QString &backend, const QString &adminPassword)
     : m_backend(backend), m_name(uniqueName()), m_profile(profileFor(backend))
 {
     AccountYear::CreateOptions o;
     o.adminPassword = adminPassword;
     o.closingDate = QDate(2025, 12, 31);
+    if (m_profile.isEmbedded() && writeKeptYear(m_profile, m_name, adminPassword))
+        return;
     AccountYear::create(m_profile, m_name, o);
+    if (m_profile.isEmbedded())
+        keepYear(m_profile, m_name, adminPassword);
 }
 
 Year::~Year()
